When the zoomed window program fails, it ends with status 3, 4 or 5 and prints no reason, and status 5 stands for any of three pictures. Whoever looks at a failing test cannot tell what went wrong. Those endings should say why on the error stream, with the standard output and the status numbers kept. A picture that cannot be saved should be named, and the others still saved. The names of the two extra pictures should depend only on the ending of the file name, and a name not ending in .png should be refused with status 2.

The program is started by tests, which read its figures from the standard output and the pictures it saves. When something goes wrong, all it leaves is an exit status. A missing fit returns 3, a window that is not exposed returns 4, and a picture that is not saved returns 5. Only the wrong number of arguments gets any words, the usage line. A person facing status 3 has to run the program under a debugger to learn what happened.

Status 3 is the most wasteful of these, because the reason is already in memory. The experiment runs on scripted services, which record message boxes in `messages` instead of showing them, and `fitted` is false exactly when FIT came up with a message rather than a result. So the program's own account of the failure exists and is thrown away. I want to put those texts into the reason, each in quotes, or the word none when no box was recorded.

For status 4 there is little to add from inside the program, but the platform plugin is the first thing anybody would ask about. The same window may be exposed under one plugin and not under another, so the message carries `QGuiApplication::platformName()`.

Status 5 covers three saves. The screen grab and the graph's drawing share one condition joined with `||`, and the window's own grab comes after it. If the screen grab cannot be saved, the graph is not attempted and the window is not grabbed at all. That loses the two pictures that would help to explain the first failure. The status is also the same in all three cases, so it does not even say which file is missing.

The names of the extra pictures have a separate fault. The `beside` lambda calls `replace` on the whole path, and `QString::replace` changes every occurrence of ".png", not just the one at the end. Given `/tmp/zoom.png.d/window.png`, the screen's picture is sent to `/tmp/zoom-shown.png.d/window-shown.png`, in a directory that probably does not exist, and the run ends with 5. Cutting the ending off the name and appending to the rest gives `/tmp/zoom.png.d/window-shown.png`, next to the window's picture as intended.

The opposite case is worse, because it looks like success. With `window.PNG` there is no ".png" to replace, so `beside` returns the same name twice. The screen's picture, the graph and the window are then written to one file in turn, and the status is 0 with only the window's grab left. A test would go on to look for pictures that were never written. The usage line already asks for WINDOW.png, so I refuse such a name with status 2 before the experiment starts, and the message quotes the name.

I considered accepting any image suffix and deriving the other names from it, for instance through `QFileInfo`. That would widen what the program promises without anyone needing it: the usage text and the two fixed suffixes all speak of .png. Comparing the ending exactly, upper and lower case included, also matches what the present `replace` recognises, so a name whose only ".png" is its ending still gives the same three names.

Printing the reasons on the standard output would be simpler, but the figures there are meant to be compared by tests, and a stray line could confuse a parser. The usage line already goes to `stderr` through `printWithPoint`, so the new messages use the same route with the program's name in front. The figures and their order are not touched.

The statuses keep their numbers. I give them names in a plain `enum`, because bare 3, 4 and 5 scattered through `main` say nothing to a reader, and an unscoped one still converts to the `int` that `main` returns. A small helper prints the reason and hands back the status, so each failing place stays a single return statement.

`QImage::save` returns only a `bool`, so it cannot tell an unwritable directory from a null image. `QImageWriter`, from the same Qt module, writes the same picture and picks the format from the file name's suffix as well, but it also offers `errorString()`. That distinction matters for the screen grab in particular, since some platforms do not let a program read the screen and return an empty pixmap. The wording of `errorString()` may come out in the session's language, which is acceptable for text meant for a person.

The order of the pictures has to stay. The screen is read directly after the partial repaints, because that picture exists to show what those repaints left; only afterwards do the graph's image and the window's grab follow. I keep each result in its own `bool` and combine them at the end. Writing the calls directly into one `&&` expression would bring back the short circuit I want to remove.

Take a run with `out/window.png` where `out/window-shown.png` already exists as a directory. Under the present lines the first save fails, the program returns 5 in silence, and neither `out/window-graph.png` nor `out/window.png` is written. Under the new lines the error stream names `out/window-shown.png` with the writer's reason, the other two files are written, and the status is still 5.

The argument check stays after `zoomedApplication`, since the application object takes its own options out of `argc` and `argv` first. The comment at the top of the program needs to grow too: it says that two more pictures lie beside the window's, but neither how they are named nor that the ending matters, and it should mention where the reasons go.

A test should pin down three things: that `window.PNG` ends with 2 and writes no file, that a directory with ".png" in its name gets all three pictures, and that one blocked picture gives 5 with its name on the error stream and the other two saved. I would also check that the standard output of a successful run is unchanged. Whether any existing test passes a name without the .png ending still has to be checked, though it is unlikely, since such a run cannot yield the two extra pictures today.

@@ -7,7 +7,11 @@
 // points and grid lines fall, what a press on the fitted curve and on each axis
 // reads, the graph's description, and the decimal point of the locale the
 // application object set. Beside it, what the screen shows after parts of the
-// window were repainted on their own, and the graph's own drawing.
+// window were repainted on their own, and the graph's own drawing: they take
+// the window's file name with "-shown" and "-graph" before its ending, which
+// has to be ".png". When the name does not serve, no fit comes out, the window
+// is not exposed or a picture is not saved, the reason goes to the error
+// stream, so that the standard output holds the figures alone.
 #include "app/window/choice_combo_box.h"
 #include "app/window/form1.h"
 #include "app/window/panel.h"
@@ -21,10 +25,12 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -37,6 +43,18 @@
 constexpr int Ba137Row = 0;
 constexpr std::uint32_t Seed = 2;
 
+// What the name of the window's picture ends in.
+const QLatin1String PictureEnding(".png");
+
+// How the program ends, as whoever started it sees it.
+enum ExitStatus {
+    AllSaved = 0,
+    WrongUsage = 2,
+    NothingFitted = 3,
+    NotExposed = 4,
+    NotSaved = 5,
+};
+
 void printRect(const char* name, const QWidget& widget)
 {
     const QRect place(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
@@ -52,6 +70,14 @@
 void printText(const char* name, const QString& text)
 {
     printWithPoint("text %s \"%s\"\n", name, qPrintable(text));
+}
+
+// Says on the error stream why the program ends early; returns the status to
+// end it with.
+int failure(ExitStatus status, const QString& reason)
+{
+    printWithPoint(stderr, "zoomed_window: %s\n", qPrintable(reason));
+    return status;
 }
 
 // Where the graph's grid and points fall, in logical pixels of the window,
@@ -77,6 +103,16 @@
     }
 }
 
+// What the message boxes said during the experiment, each in quotes: where no
+// fit came out, the program's own account of why.
+QString messagesShown(WholeExperiment& experiment)
+{
+    QStringList texts;
+    for (const RecordedMessage& message : experiment.services().messages)
+        texts.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(message.text)));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 // A press on the graph at (t, rate) through the window, as the platform
 // delivers it; what the readout shows while the button is held.
 QString readoutAt(Form1& form, double t, double rate)
@@ -95,6 +131,32 @@
     return readoutAt(form, t, form.State.FitA * std::exp(form.State.FitB * t));
 }
 
+// Saves one picture, or says on the error stream which file was not written
+// and why.
+bool savePicture(const QImage& picture, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(picture))
+        return true;
+    printWithPoint(stderr, "zoomed_window: cannot save \"%s\": %s\n", qPrintable(file),
+        qPrintable(writer.errorString()));
+    return false;
+}
+
+// Saves what the screen shows now, the graph's own drawing, and a whole repaint
+// of the window to `file`, which ends in PictureEnding. Each is tried even if
+// another fails: the ones that are there help to explain the one that is not.
+bool savePictures(Form1& form, const QString& file)
+{
+    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QString stem = file.chopped(PictureEnding.size());
+    const bool shownSaved = savePicture(shown, stem + QStringLiteral("-shown") + PictureEnding);
+    const bool graphSaved
+        = savePicture(form.Picture1->image(), stem + QStringLiteral("-graph") + PictureEnding);
+    const bool windowSaved = savePicture(form.grab().toImage(), file);
+    return shownSaved && graphSaved && windowSaved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,16 +165,23 @@
     const SessionLanguage language(chooseLanguage(QLocale::system().uiLanguages()));
     if (argc != 2) {
         printWithPoint(stderr, "usage: zoomed_window WINDOW.png\n");
-        return 2;
+        return WrongUsage;
     }
+    // Under another ending the three pictures would not get names of their own.
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    if (!file.endsWith(PictureEnding))
+        return failure(WrongUsage, QStringLiteral("\"%1\" does not end in .png").arg(file));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     WholeExperiment experiment({screen.width(), screen.height()});
     if (!experiment.run(Ba137Row, Seed).fitted)
-        return 3;
+        return failure(NothingFitted,
+            QStringLiteral("FIT showed no result; messages: %1").arg(messagesShown(experiment)));
     Form1& form = experiment.form();
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 4;
+        return failure(NotExposed,
+            QStringLiteral("the window was not exposed on the platform \"%1\"")
+                .arg(QGuiApplication::platformName()));
 
     printWithPoint("ratio %.17g\n", form.devicePixelRatioF());
     printWithPoint("screen %d %d\n", screen.width(), screen.height());
@@ -148,12 +217,5 @@
     }
     readoutOnTheCurve(form, 100);
     QCoreApplication::processEvents();
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    const auto beside = [&](const char* suffix) {
-        return QString(file).replace(QStringLiteral(".png"), QString::fromLatin1(suffix));
-    };
-    if (!shown.save(beside("-shown.png")) || !form.Picture1->image().save(beside("-graph.png")))
-        return 5;
-    return form.grab().toImage().save(file) ? 0 : 5;
-}
+    return savePictures(form, file) ? AllSaved : NotSaved;
+}
